The work journal on disk drifts from what the process really has noted. The first path a process notes is written to its file twice, so after it is forgotten while other paths are still noted, other processes go on treating it as in use. The file also grows with each note and forget as long as any one path stays noted, and a write that fails halfway leaves a broken entry that spoils the next one. The journal should match the noted paths, stay bounded in size and recover from a failed write, without a live process's journal ever being taken for a dead one's.

The journal exists so that other processes can tell which work files are still in use, and so that a sweep can clean up after a dead process. Both depend on the file agreeing with `live_`, the in-memory count per path. There are three ways in which the present code lets the two part, and they all come from the file being treated as an append-only log that is corrected only when nothing is noted any more.

The first is a plain double entry. `note` increments `live_[key]` and then calls `open_locked`. When that call creates the file, it loops over `live_` and writes a "+" entry for each count, which already includes the path just noted. Then `note` writes the same "+" entry again. The loop is meant for paths noted before the journal could open, but the file is opened on the first note with only one attempt, so there are no earlier paths for it to catch up on.

Take a process that notes A, notes B and then forgets A. Today the file reads +A, +A, +B, -A. The replay presumably counts "+" against "-", since a path can be noted more than once, so A still has one count left and other processes see it as in use although `live_` holds only B. With the new code the file reads +A, +B, -A, and only B remains. The mistake stays hidden when A is the only path, because `forget` then truncates the file.

The second is growth. `forget` truncates the file only when `live_` is empty. If a process holds one working folder W for a long run and notes and forgets a thousand staged outputs meanwhile, the file ends at 2002 entries: two for W and two for each output. Every other process that asks for paths in use has to read all of that.

The third is a failed write. The result of `write_all` is ignored in both `note` and `forget`. On a full disk a write may put down half an entry with no newline, and the next entry then continues on the same line, so both are lost or garbled. Nothing records that the file has fallen behind, so it stays wrong until the process has no paths noted.

For the double entry, the simplest cure is for `open_locked` to create an empty journal and leave the recording to `note`. For the other two I want one operation that replaces the file with exactly what `live_` holds. It runs when the number of cancelled entries gets large or when an earlier write failed. Both `note` and `forget` go through a common `record_locked`, so the truncation, the replacement and the append are decided in one place.

I could rewrite in place by truncating and writing the live entries again, but a process killed between those two steps would leave an empty or partial journal, and its work files would never be swept. Instead I reuse the way the file is first created: a hidden staging name, the lock, the content, and only then the rename onto the journal's name. Until the rename, the old journal stands complete under its name. Since the first open and the replacement need the same steps, they share `create_locked`, and the first open simply passes empty text.

Replacing the file brings a race that a fixed file does not have. Another process may open the old journal just before the rename and try its lock just after the owner has closed the old descriptor. That lock succeeds, and a sweep would conclude that the owner is dead, delete paths still in use and unlink the new journal. Sweeps do run while other processes are alive: the shell starts one on a detached thread, and the runner starts one when a child has not exited.

So a successful lock is no longer enough as proof of death. `probe` compares the device and inode of the locked descriptor with those of the file now under that name. If they differ, it closes the descriptor and opens the name again, where it finds the new file, which is locked before it ever gets that name. If a concurrent sweep has unlinked the journal, the next open fails and the entry is skipped. I limit this to four attempts so that a file system with odd inode numbers cannot hang the sweep. A failed lock still counts as alive, as it does now.

For the size limit I count cancelled entries rather than total entries. Each recorded "-" makes itself and its matching "+" redundant, so `spare_lines_` goes up by two. Replacement happens at the next change once that count is at least 512 and also at least the number of distinct live paths. The second condition matters for a process with very many paths noted, because otherwise it would copy a long list after every 256 forgets.

With W held and a thousand outputs in turn, the file holds 513 entries after 256 pairs: one for W and 512 cancelled. The next note finds `spare_lines_` at 512 and replaces the file with two entries, W and the new output. The pattern repeats, and after the thousandth forget the file has 465 entries instead of 2002.

When an append fails, I cut the file back to its length before that entry, so a fragment cannot merge with whatever comes next, and set `stale_`. Shrinking normally works even on a full disk. The next change then tries a full replacement, which covers the lost entry as well. If that fails too, the old file stays, the new entry is still appended as a best effort, and `stale_` remains set so that the following change tries again. Truncating an empty journal also clears both `stale_` and `spare_lines_`, because an empty file is exactly right at that point.

The entry format does not change, so journals left behind by earlier runs are read as before. If the process is killed while writing a replacement, the hidden staging file stays in the folder. It lacks the ".journal" suffix, so no sweep reads it, and the first open already carries the same small risk. The old descriptor is closed only after the new file is in place and locked, so there is always a locked journal under the name. `name()` can now be derived from `path_`, which the replacement needs anyway.

Tests should read the journal file itself, because this process reports its own paths from memory and would hide the fault. One case notes two paths, forgets the first and expects each to have been written with a single "+". Another holds one path through a thousand note and forget pairs and expects a file of no more than 513 entries that still lists the held path. A third keeps a child process alive while it replaces its journal, runs the sweep beside it, and expects the child's noted files and its journal to survive. A write failure is harder to provoke, though a file size limit on a child process would probably do it.

@@ -2,7 +2,9 @@
  * Keeps a journal of work paths for this process: note and forget update an in-memory count per
  * absolute, normalised path and append "+" or "-" lines to a file in the data folder's "work"
  * directory, which this process holds flock-locked for its whole life. The file is opened lazily
- * on the first note, with only one attempt. Other journals are probed with a non-blocking lock: a
+ * on the first note, with only one attempt. Once it holds many cancelled lines, or a line could
+ * not be written, a fresh file listing the live paths takes its place, locked before it gets the
+ * journal's name. Other journals are probed with a non-blocking lock: a
  * held one belongs to a live process and its replayed paths count as in use, while an unheld one
  * is a dead process's, whose listed paths of our name forms the sweep removes before unlinking the
  * journal.
@@ -115,6 +117,38 @@
   return live;
 }
 
+// Appends one line. A line that cannot be written whole is cut off again, so
+// that the next one does not run on from its torn half.
+bool append_line(int fd, std::string_view line) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (write_all(fd, line)) return true;
+  [[maybe_unused]] int cut = end < 0 ? -1 : ::ftruncate(fd, end);
+  return false;
+}
+
+// Makes a journal that holds `text` and gives it the name `to`, in place of
+// any file there. Returns its descriptor, which holds the lock; -1 when a step
+// fails, and then a file already at `to` is untouched.
+int create_locked(const fs::path& to, std::string_view text) {
+  // Locked under a name the sweep ignores, then renamed: a sweep never
+  // sees the journal of a live process unlocked.
+  fs::path staging = to.parent_path() / ("." + to.stem().string());
+  // O_EXCL so an existing staging file is never taken over.
+  int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The lock and the text come before the rename, so the ".journal" name never appears unlocked or
+  // half written; the staging name lacks the suffix, so open_other_journals skips it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, text) || ::rename(staging.c_str(), to.c_str()) != 0) {
+    ::unlink(staging.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A journal with at least this many cancelled lines is replaced by a short one.
+constexpr std::size_t kSpareLines = 512;
+
 class Journal {
  public:
   void note(const fs::path& p) {
@@ -123,7 +157,7 @@
     // The count is kept even when the file cannot be opened, so own() still reports this process's
     // paths.
     ++live_[key];
-    if (open_locked()) write_all(fd_, "+" + encode(key) + "\n");
+    if (open_locked()) record_locked('+', key);
   }
 
   void forget(const fs::path& p) {
@@ -134,9 +168,7 @@
     if (it == live_.end()) return;
     if (--it->second <= 0) live_.erase(it);
     if (fd_ < 0) return;
-    // Nothing left: start the file afresh instead of letting it grow.
-    if (live_.empty() && ::ftruncate(fd_, 0) == 0) return;
-    write_all(fd_, "-" + encode(key) + "\n");
+    record_locked('-', key);
   }
 
   std::set<std::string> own() {
@@ -148,7 +180,7 @@
 
   std::string name() {
     std::lock_guard lock(mutex_);
-    return name_;
+    return path_.filename().string();
   }
 
  private:
@@ -162,32 +194,59 @@
     std::random_device rd;
     // The process id plus a random number keeps names apart across processes and reused ids.
     std::string base = std::to_string(::getpid()) + "-" + std::to_string(rd());
-    // Locked under a name the sweep ignores, then renamed: a sweep never
-    // sees the journal of a live process unlocked.
-    fs::path staging = *dir / ("." + base);
-    // O_EXCL so an existing staging file is never taken over.
-    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    fs::path path = *dir / (base + std::string(kSuffix));
+    // Empty at first: the only attempt is made by the first note, which records its path itself.
+    int fd = create_locked(path, {});
     if (fd < 0) return false;
-    // The lock is taken before the rename, so the ".journal" name never appears unlocked; the
-    // staging name lacks the suffix, so open_other_journals skips it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(staging.c_str(), (*dir / (base + std::string(kSuffix))).c_str()) != 0) {
-      ::unlink(staging.c_str());
-      ::close(fd);
-      return false;
-    }
-    // name_ lets open_other_journals skip this process's own journal.
-    name_ = base + std::string(kSuffix);
+    // The file name in path_ lets open_other_journals skip this process's own journal.
+    path_ = path;
     fd_ = fd;
-    // What was noted before the journal could open.
+    return true;
+  }
+
+  // Brings the open file in step with live_, in which the count of `key` has
+  // just gone up ('+') or down ('-').
+  void record_locked(char sign, const std::string& key) {
+    // Nothing left: start the file afresh instead of letting it grow.
+    if (live_.empty() && ::ftruncate(fd_, 0) == 0) {
+      spare_lines_ = 0;
+      stale_ = false;
+      return;
+    }
+    // Compared with live_ too, so a long list is not copied again after every few changes.
+    const bool bloated = spare_lines_ >= kSpareLines && spare_lines_ >= live_.size();
+    // If the file cannot be replaced, the old one goes on and the next change tries again.
+    if ((stale_ || bloated) && rewrite_locked()) return;
+    if (!append_line(fd_, sign + encode(key) + "\n")) {
+      stale_ = true;
+    } else if (sign == '-') {
+      // The "-" line and the "+" line it cancels.
+      spare_lines_ += 2;
+    }
+  }
+
+  // Replaces the file with one that lists just what live_ holds.
+  bool rewrite_locked() {
+    std::string text;
     for (auto& [k, n] : live_)
-      for (int i = 0; i < n; ++i) write_all(fd_, "+" + encode(k) + "\n");
+      for (int i = 0; i < n; ++i) text += "+" + encode(k) + "\n";
+    int fd = create_locked(path_, text);
+    if (fd < 0) return false;
+    // Closed only now, when the new file has the name and is locked; probe() sees through the
+    // old one.
+    ::close(fd_);
+    fd_ = fd;
+    spare_lines_ = 0;
+    stale_ = false;
     return true;
   }
 
   std::mutex mutex_;
   int fd_ = -1;
   bool tried_ = false;
-  std::string name_;
+  bool stale_ = false;  // a line could not be written: the file lags behind live_
+  std::size_t spare_lines_ = 0;  // lines that cancel each other out
+  fs::path path_;
   std::map<std::string, int> live_;
 };
 
@@ -203,6 +262,28 @@
   int fd;
   bool alive;
 };
+
+// Opens a journal and tries its lock; none when it is gone or cannot be opened.
+std::optional<OtherJournal> probe(const fs::path& path) {
+  // A few attempts are plenty: each one fails only if the file is replaced meanwhile.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // O_NOFOLLOW so a symlink in the folder is not followed.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    // A failed lock means another process holds it; any failure counts as alive, so such a journal
+    // is never swept. A lock that succeeds stays ours until the descriptor closes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return OtherJournal{path, fd, true};
+    // A live process may have put a new file in place of the one opened here and let go of the old
+    // one: the lock tells something only about the file that still has the name.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return OtherJournal{path, fd, false};
+    ::close(fd);
+  }
+  return std::nullopt;
+}
 
 std::vector<OtherJournal> open_other_journals() {
   std::vector<OtherJournal> out;
@@ -214,13 +295,7 @@
     std::string name = it->path().filename().string();
     // Names without the suffix, or that are only the suffix, are skipped.
     if (name == mine || name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-    // O_NOFOLLOW so a symlink in the folder is not followed.
-    int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // A failed lock means another process holds it; any failure counts as alive, so such a journal
-    // is never swept. A lock that succeeds stays ours until the descriptor closes.
-    bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    out.push_back({it->path(), fd, alive});
+    if (auto other = probe(it->path())) out.push_back(*other);
   }
   return out;
 }
